When a control's code module runs, the program gets its current port and font back afterwards, but not its pen. If the module sets the pattern, the pattern mode or the pen size and leaves it set, the program's next drawing uses the module's setting. The program's pen should also be restored after every module call, so that redrawing or operating a control never alters later drawing.

`CallModule` makes the control's window the current port and the caption font the current font, calls `c.entry`, and then restores the two values it saved. The comment above it promises that the program's come back afterwards, but that holds only for `currentPort` and `font`. `GraphicsState` also keeps the pen there for the program: `pattern`, `patternMode` and `penSize`. A module draws through the same platform, so whatever it sets in those three fields is still set when the function returns.

Take a program that has chosen a grey pattern, `patternMode` 0 and `penSize` 3 when a module control is redrawn. The module sets `gfx::kBlack` and size 1 for its own lines and returns. With the present lines the program's next line is one pixel wide and black; once the pen is restored, it is three pixels wide and grey again. A worse case is a module that leaves `patternMode` at 2: the program's next fill then inverts what is on the screen instead of replacing it, whereas after the fix the mode is back at 0. The program has little chance to guard against this, because drawing a window sends the draw message to all of its controls, and a change of value can cause a redraw too.

I put the saved values in a small scope object that reads them in its constructor and writes them back in its destructor. Three more locals and three more assignments in `CallModule` would also work, but saving and restoring would then stay two separate lists that must agree. Copying the whole `GraphicsState` would be shorter, but it would also write back `screenPort` and `screenPixels`, which describe the platform's screen and are no part of what the program chose.

The scope must be created before the window and the caption font are made current; otherwise it would save the module's values. The result of `c.entry` is computed before the destructor runs, so the handled value reaches the caller unchanged. If a module causes another module control to be drawn, each call has its own scope, and the inner one gives the outer module its own settings back. The module still starts with whatever pen the program had. I leave that alone, because starting it with a default pen could change what existing modules draw. One thing still to check is that no module relies on a pen it set in an earlier call; that is probably not the case, since the program can change the pen between calls anyway.

A test should use a module entry that changes pattern, mode, size, port and font, and check that all five hold the program's values after a draw message and after an event message. It should also check that the entry sees the control's window as the current port while it runs, and that its handled result and its error value still come through.

@@ -24,6 +24,37 @@
 constexpr int kButtonCorner = 3;
 constexpr std::uint16_t kSystemFont = 1001;
 
+// The drawing state the program chose: its current port, its pen and its current
+// font. Read when the object is made and put back when it goes, so that nothing a
+// module sets in between reaches the program's own drawing.
+class ProgramDrawingState {
+public:
+    explicit ProgramDrawingState(Platform& p)
+        : platform_(p),
+          port_(p.graphics.currentPort),
+          pattern_(p.graphics.pattern),
+          patternMode_(p.graphics.patternMode),
+          penSize_(p.graphics.penSize),
+          font_(p.text.font) {}
+    ~ProgramDrawingState() {
+        platform_.graphics.currentPort = port_;
+        platform_.graphics.pattern = pattern_;
+        platform_.graphics.patternMode = patternMode_;
+        platform_.graphics.penSize = penSize_;
+        platform_.text.font = font_;
+    }
+    ProgramDrawingState(const ProgramDrawingState&) = delete;
+    ProgramDrawingState& operator=(const ProgramDrawingState&) = delete;
+
+private:
+    Platform& platform_;
+    const std::uint16_t port_;
+    const gfx::Pattern pattern_;
+    const std::uint16_t patternMode_;
+    const std::int16_t penSize_;
+    const void* const font_;
+};
+
 // The font a module draws its control's caption in: the control's caption font
 // when it names one (the tool buttons' pictures are glyphs of font 0x8000), else
 // the current font.
@@ -34,18 +65,14 @@
 }
 
 // The module runs inside this call: it draws on the current port in the current
-// font, so the window and the caption font are made current for it and the
-// program's come back afterwards.
+// font, so the window and the caption font are made current for it. The program's
+// port and font come back afterwards, and so does its pen, which the module may set.
 std::uint8_t CallModule(Platform& p, FormWindow& w, Control& c, std::uint16_t message, std::uint8_t* event,
                         std::uint16_t* error) {
-    const std::uint16_t port = p.graphics.currentPort;
-    const void* font = p.text.font;
+    const ProgramDrawingState program(p);
     p.graphics.currentPort = w.handle;
     p.text.font = ModuleFont(p, c);
-    const std::uint8_t handled = c.entry(message, dos::FarPointer(c.record), event, error);
-    p.graphics.currentPort = port;
-    p.text.font = font;
-    return handled;
+    return c.entry(message, dos::FarPointer(c.record), event, error);
 }
 
 gfx::Box RecordRect(const Control& c) { return gfx::RectAt(dos::FarPointer(c.record), cr::kRect); }
